The checks on the cue drawn alone don't measure what they say they do. They take a black pixel for one the cue never drew, so dark wood can look like a hole, or a real hole at the cue's edge can go uncounted. The check on the cue cut across by a plane also says that each side draws only on its own part, yet the butt side could cover the tip's part as well and still pass. Pixels should count as drawn whatever their colour, and heavy overlap of the two sides should fail.

Two tests draw the stick by itself into the back buffer and then reason about which pixels it covered. Both fill the buffer with 0 first and afterwards treat any non-zero pixel as drawn. That works only as long as the stick never writes the value 0, which is plain black in the 16-bit buffer. Nothing in these tests establishes that, and the stick is textured, so its colours come from data and not from the test.

In the near-plane test the `at` lambda is the only source of truth for `drawn`, `rowGaps` and `columnGaps`. A black pixel inside the cue is counted as a gap in its row and again as a gap in its column. With a limit of 250 for each count, a dark ring of 300 black pixels in the middle of the cue would fail both checks although every pixel had been drawn.

The opposite error is worse, because it is silent. Take a row in which the cue covers columns 10 to 19, writes black at 10 to 12 and leaves a real hole at 13. Under the present test `first` becomes 14 and `last` is 19, so the hole falls outside the scanned span and the row adds 0 to `rowGaps`. Once black counts as drawn, `first` is 10 and the hole at 13 adds 1, which is what the check is meant to find.

The plane test has the same weakness in its counting loop: `missing` and `extra` compare against 0 in three pictures. A black pixel of the whole cue that neither side draws is not counted as missing, because the whole picture appears not to have it either.

The simplest remedy would be another background, such as a loud magenta. I don't want that, because it only moves the assumption from black to a different colour, and the texture could still contain it. Drawing over two different backgrounds removes the assumption. A pixel the cue leaves alone shows 0 in one picture and 0xFFFF in the other, while an opaque pixel has the same colour in both and so cannot match both backgrounds.

I therefore want one small helper that fills, draws and copies twice, plus a predicate saying that pixel `i` is drawn unless it is 0 over black and 0xFFFF over white. Everything that counted as drawn before still does, because a non-zero value over black is enough by itself. The only pixels that change class are those the cue really wrote as black.

This relies on the stick being drawable several times in a row with the same result. The plane test already depends on that, since it draws the whole stick, draws it again through `DrawInside` with no half-space and expects equal pictures. The back buffer is also refilled before each draw, so nothing from an earlier pass remains in the colours.

The second problem is in the plane test's own promise. Its comment says that each side draws only on its own part, but the checks look at the union of the two sides, at the size of the tip part and at the butt being larger than the tip. None of them looks at the intersection. Suppose the whole cue is 2000 pixels, the tip side draws its 300 correctly, and the butt side ignores its plane and draws all 2000. Then `missing` is 0, `extra` is 0, 300 is above 50 and 2000 is above 300, so every check passes.

Counting the pixels drawn by both sides closes this. In that example the count is 300 and the bound is 150, so the test fails. The mirrored mistake, the tip side drawing everything, is already caught because the butt would then no longer be larger than the tip. The new count catches that case too and names the cause more directly.

The bound needs some care. The two sides meet along the cut, and both may touch the same pixels at that seam, so demanding zero would be too strict. Half of `tipPixels` leaves ample room for a seam and is still well below what a side that ignores its plane produces. I did consider reusing the existing `wholePixels / 50` tolerance, but that was chosen for seam pixels that are missing or extra, and I have no grounds for applying it to overlap as well. The cue is seen from behind and above here, so the butt should hide little of the tip; that is an inference from the aiming preset, and the loose bound allows for it.

The equality check between the stick drawn whole and drawn through `DrawInside` with no planes should stay at least as strict as it is. I compare the two pictures over black, exactly as now, and also the two over white. The second comparison adds something: if one path leaves a pixel alone where the other writes black, the pictures over black agree and the pictures over white do not.

The other limits stay where they are: more than 2000 drawn pixels, fewer than 250 gaps along rows and along columns, and the existing seam tolerance. Treating black as drawn can only raise `drawn`. It could lengthen a row's span where the outline is black, but the cue's outline is convex according to the test's own description, so the added span should be filled except at the open tip that the limit already allows for.

The helper deserves a check of its own, because it now decides what both tests count and an error in it would be hard to notice through them. Writing a black, a white and a brown pixel through it by hand, with untouched neighbours on either side, covers the cases that matter: all three must be drawn and both neighbours must not. White is worth including because it is the second background and would expose a predicate that looked at only one picture. That test renders one frame before it touches the back buffer, as the existing cue tests do, so the buffer is certainly in place.

Inside the near-plane test the choice between `Draw(1)` and `DrawInside(nullptr, 0)` has to move into the drawing callback, so that it runs once per background. `at` then has to be created after the drawing, because it reads the captured pictures and no longer the live buffer. The row and column scans keep calling `at(x, y)` and need no change. The cost is one additional draw of a small model for each measurement, which is negligible beside the scene rendering these tests already do.

@@ -273,6 +273,48 @@
     }
 }
 
+// The cue drawn alone, once over a black and once over a white screen. A
+// pixel it leaves undrawn shows the one and then the other; a pixel it
+// draws, black ones too, has one colour and cannot show both.
+struct CueAlone {
+    std::vector<uint16_t> onBlack, onWhite;
+    bool Drawn(size_t i) const { return onBlack[i] != 0 || onWhite[i] != 0xFFFF; }
+};
+
+template <typename DrawCue>
+CueAlone DrawAlone(cqTableScene& s, DrawCue drawCue)
+{
+    const size_t n = static_cast<size_t>(s.display.m_Width) * s.display.m_Height;
+    auto over = [&](uint16_t background) {
+        std::fill(s.display.m_BackBuffer, s.display.m_BackBuffer + n, background);
+        drawCue();
+        return std::vector<uint16_t>(s.display.m_BackBuffer, s.display.m_BackBuffer + n);
+    };
+    CueAlone pic;
+    pic.onBlack = over(0);
+    pic.onWhite = over(0xFFFF);
+    return pic;
+}
+
+// What the tests of the cue drawn alone count: a pixel written in black or
+// in white is drawn as one of any other colour is, its neighbours are not.
+TEST(NearRail, APixelCountsAsDrawnWhateverItsColour)
+{
+    cqTableScene s;
+    ASSERT_TRUE(OpenLandscape(s));
+    s.Render();
+    const CueAlone pic = DrawAlone(s, [&] {
+        s.display.m_BackBuffer[1] = 0;
+        s.display.m_BackBuffer[2] = 0xFFFF;
+        s.display.m_BackBuffer[3] = 0x8A22;
+    });
+    EXPECT_FALSE(pic.Drawn(0));
+    EXPECT_TRUE(pic.Drawn(1)) << "black";
+    EXPECT_TRUE(pic.Drawn(2)) << "white";
+    EXPECT_TRUE(pic.Drawn(3)) << "brown";
+    EXPECT_FALSE(pic.Drawn(4));
+}
+
 // From the lowest aiming views the eye lies within the cue or just over
 // it, and the near plane cuts the cue open. Drawn alone, whole or through
 // the cutting path, it still covers its convex outline: between the first
@@ -292,8 +334,6 @@
     p.m_Scene.stickVisible = 1;
     const int32_t target[3] = {0x109999, 0, 0xF0000};
     const int w = s.display.m_Width, h = s.display.m_Height;
-    const size_t n = static_cast<size_t>(w) * h;
-    auto at = [&](int x, int y) { return s.display.m_BackBuffer[static_cast<size_t>(y) * w + x] != 0; };
     // Pitch in degrees; drawn whole or cut by no plane.
     for (int pitch : {1, 2, 3})
         for (bool cut : {false, true}) {
@@ -301,11 +341,13 @@
             s.SetOrbit(0x30000, -pitch * 0x10000 / 90, 20 * 0x10000, target);
             s.Render();
             ASSERT_TRUE(s.stick.CrossesNearPlane());
-            std::fill(s.display.m_BackBuffer, s.display.m_BackBuffer + n, 0);
-            if (cut)
-                s.stick.DrawInside(nullptr, 0);
-            else
-                s.stick.Draw(1);
+            const CueAlone pic = DrawAlone(s, [&] {
+                if (cut)
+                    s.stick.DrawInside(nullptr, 0);
+                else
+                    s.stick.Draw(1);
+            });
+            auto at = [&](int x, int y) { return pic.Drawn(static_cast<size_t>(y) * w + x); };
             // Undrawn pixels between drawn ones, along rows and columns.
             int drawn = 0, rowGaps = 0, columnGaps = 0;
             for (int y = 0; y < h; ++y) {
@@ -341,7 +383,8 @@
 
 // The cue cut by planes: with no plane it is drawn as a whole; cut across
 // by a plane, the two sides together draw what the whole does but for a
-// seam along the cut, and each side draws only on its own part.
+// seam along the cut, and each side draws only on its own part: few pixels
+// are drawn by both.
 TEST(NearRail, TheCueCutByAPlaneDrawsBothSidesOfIt)
 {
     cqTableScene s;
@@ -351,32 +394,33 @@
     s.pool->m_Scene.stickVisible = 1;
     s.SetPreset("aim");
     s.Render();
-    const size_t n = static_cast<size_t>(s.display.m_Width) * s.display.m_Height;
-    auto draw = [&](auto how) {
-        std::fill(s.display.m_BackBuffer, s.display.m_BackBuffer + n, 0);
-        how();
-        return std::vector<uint16_t>(s.display.m_BackBuffer, s.display.m_BackBuffer + n);
-    };
-    const std::vector<uint16_t> whole = draw([&] { s.stick.Draw(1); });
-    EXPECT_EQ(draw([&] { s.stick.DrawInside(nullptr, 0); }), whole);
+    const CueAlone whole = DrawAlone(s, [&] { s.stick.Draw(1); });
+    const CueAlone uncut = DrawAlone(s, [&] { s.stick.DrawInside(nullptr, 0); });
+    EXPECT_EQ(uncut.onBlack, whole.onBlack);
+    EXPECT_EQ(uncut.onWhite, whole.onWhite);
     // Across the cue, 10 radii behind the cue ball (the cue lies along -z
     // from it).
     const int32_t z = s.pool->m_Layout[0].pos[2] - 10 * 0x10000;
     const cqHalfSpace nearTip = {{0, 0, 0x10000}, z}, nearButt = {{0, 0, -0x10000}, -z};
-    const std::vector<uint16_t> tip = draw([&] { s.stick.DrawInside(&nearTip, 1); });
-    const std::vector<uint16_t> butt = draw([&] { s.stick.DrawInside(&nearButt, 1); });
-    int wholePixels = 0, tipPixels = 0, buttPixels = 0, missing = 0, extra = 0;
-    for (size_t i = 0; i < n; ++i) {
-        wholePixels += whole[i] != 0;
-        tipPixels += tip[i] != 0;
-        buttPixels += butt[i] != 0;
-        missing += whole[i] != 0 && tip[i] == 0 && butt[i] == 0;
-        extra += whole[i] == 0 && (tip[i] != 0 || butt[i] != 0);
+    const CueAlone tip = DrawAlone(s, [&] { s.stick.DrawInside(&nearTip, 1); });
+    const CueAlone butt = DrawAlone(s, [&] { s.stick.DrawInside(&nearButt, 1); });
+    int wholePixels = 0, tipPixels = 0, buttPixels = 0, missing = 0, extra = 0, both = 0;
+    for (size_t i = 0; i < whole.onBlack.size(); ++i) {
+        const bool inWhole = whole.Drawn(i), inTip = tip.Drawn(i), inButt = butt.Drawn(i);
+        wholePixels += inWhole;
+        tipPixels += inTip;
+        buttPixels += inButt;
+        missing += inWhole && !inTip && !inButt;
+        extra += !inWhole && (inTip || inButt);
+        both += inTip && inButt;
     }
     ASSERT_GT(wholePixels, 500);
     EXPECT_GT(tipPixels, 50);
     EXPECT_GT(buttPixels, tipPixels);
     EXPECT_LE(missing + extra, wholePixels / 50) << missing << " missing, " << extra << " extra";
+    // A side that ignored its plane would cover all of the other's pixels;
+    // the seam is far less than half of the smaller side.
+    EXPECT_LT(both, tipPixels / 2) << "the two sides of the cut draw over each other";
 }
 
 }  // namespace
